Our text benchmarks leave out most of what a Chinese dictation goes through. The whole clean-up is timed for an English transcript, and script conversion is timed alone and for Mandarin. We need timings of the full clean-up for a Mandarin and a Cantonese dictation, with traditional script requested and with the script left as transcribed, so that the share of the conversion can be read off. Script conversion alone should be timed for Cantonese too. The conversion's item rate should also count the characters really converted instead of a flat 10,000. Existing benchmark names and arguments must stay comparable.

The two benchmarks here measure two separate things. BM_FinalizeTranscript runs finalize_transcript_text on transcript(1000) with LanguageSource::UserSelected("en"), and BM_ChineseConversion calls convert_chinese_script directly with ChineseVariant::Mandarin. Nothing connects them, so the time a Chinese speaker waits for the complete clean-up is not measured. Cantonese is not timed at all.

That gap matters because the clean-up reads the chinese_script setting, along with the custom words and the replacements. A Chinese transcript also has a very different shape from the English one: the sample sentence has no spaces, so any step that works word by word probably sees one very long word. Adding the English clean-up time to the bare conversion time would therefore be a poor estimate, and the direct way to know is to run finalize_transcript_text on Chinese text.

The new clean-up runs use 200 custom words, the same count as the heavier English run, and differ in one setting. Argument 1 sets chinese_script to traditional, and argument 0 sets it to as_transcribed. I choose as_transcribed for the baseline, not simplified, because converter_config is documented to return an empty name for it, so the conversion is probably skipped altogether. The difference between the two runs is then the cost that the user's script choice adds. The language is given as UserSelected("zh") or UserSelected("yue"), and chinese_variant is documented to recognise those two codes as Mandarin and Cantonese.

I considered adding a language argument to BM_FinalizeTranscript and a variant argument to BM_ChineseConversion. Google Benchmark puts the arguments into the reported name, so BM_ChineseConversion/1 would become a name with two numbers, and a comparison with earlier results would no longer match it up. Instead, a shared function holds each loop, and a thin benchmark function per variant calls it. BM_ChineseConversion keeps its name and its arguments 1 and 0, and Cantonese gets a benchmark of its own next to it.

Both Chinese loops need text, so the sentence loop moves into chinese_text, which takes the sentence and the wanted number of characters. The Cantonese sentence says the same as the Mandarin one and is also 30 characters of three UTF-8 bytes each. Equal lengths mean that the two variants process the same amount of text, so their times can be compared directly. Both sentences are in simplified script, because otherwise a run that asks for traditional script would have little to change.

The present conversion benchmark asks for 10000 * 3 = 30,000 bytes and adds 90 bytes at a time. After 333 sentences the text has 29,970 bytes, which is still too short, so it stops at 334 sentences, 30,060 bytes or 10,020 characters. SetItemsProcessed nevertheless counts 10000 per iteration, so 100 iterations are reported as 1,000,000 characters when 1,002,000 were converted. With text.size() / 3 as the factor, the same 100 iterations count 1,002,000. The reported rate therefore rises by 0.2 percent, while the time per iteration measures the same work on the same Mandarin text.

For the clean-up I ask chinese_text for 1,500 characters, which I take as a plausible counterpart to a 1,000-word English dictation. That is 4,500 bytes, so the loop stops after exactly 50 sentences with no overshoot. Under the present lines there is no run for such an input. Under the new ones, BM_FinalizeMandarin/1 hands those 1,500 characters to the full clean-up with traditional script requested, and BM_FinalizeMandarin/0 hands over the same text with the script left alone.

The log backend needs attention as well. BM_FinalizeTranscript installs a filter that refuses every level, and without an installed backend, records go to standard error at info and above. If someone selects just the Chinese clean-up with a benchmark filter, BM_FinalizeTranscript does not run and its filter is never installed. The new runs must therefore install it themselves, and since two places then need the same call, it belongs in a small silence_log function that carries the existing explanation.

A benchmark has no assertions, so what needs checking is the shape of the output. The list should show BM_ChineseConversion/1 and /0 as before, and the three new benchmarks should each show arguments 1 and 0. For the clean-up pairs I expect argument 1 to take longer than argument 0. If they come out equal, the OpenCC tables are worth checking first, because convert_chinese_script leaves the text as it is when a converter cannot be built. The opening comment of the benchmarks also has to mention the Chinese clean-up and both variants, since its present wording covers just the English clean-up and one conversion.

@@ -1,5 +1,6 @@
 // The whole transcript clean-up of a 1,000-word dictation with 200 custom words (target: under
-// a millisecond), and the script conversion of 10,000 Chinese characters.
+// a millisecond), the same clean-up of a 1,500-character dictation in Mandarin and in Cantonese,
+// and the script conversion alone of about 10,000 characters of each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,6 +44,23 @@
   return text;
 }
 
+// The same statement in both variants, 30 characters of three UTF-8 bytes each. Both are in
+// simplified script, so a conversion to traditional script has characters to change.
+constexpr const char* kMandarin = "我们今天讨论了软件开发的问题这个项目的进展很顺利大家都很满意";
+constexpr const char* kCantonese = "我哋今日讨论咗软件开发嘅问题呢个项目嘅进展好顺利大家都好满意";
+
+// Grows by whole sentences, so the text can be up to 29 characters longer than asked for.
+std::string chinese_text(const char* sentence, std::size_t characters) {
+  std::string text;
+  while (text.size() < characters * 3) text += sentence;
+  return text;
+}
+
+// The filter refuses every level, which keeps log output out of the timing.
+void silence_log() {
+  orvak::log::install_backend({[](std::string_view, orvak::log::Level) { return false; }, nullptr});
+}
+
 // The first seven words are the bare stems; later ones carry their index to stay distinct: 7 gives
 // "Kubernetes7", 199 gives "PostgreSQL199". The replacements are set even when `count` is 0.
 orvak::settings::AppSettings settings_with_words(std::size_t count) {
@@ -56,8 +74,7 @@
 }
 
 void BM_FinalizeTranscript(benchmark::State& state) {
-  // The filter refuses every level, which keeps log output out of the timing.
-  orvak::log::install_backend({[](std::string_view, orvak::log::Level) { return false; }, nullptr});
+  silence_log();
   const std::string text = transcript(1000);
   const orvak::settings::AppSettings s = settings_with_words(static_cast<std::size_t>(state.range(0)));
   const auto source = LanguageSource::UserSelected("en");
@@ -69,20 +86,43 @@
 // of matching them.
 BENCHMARK(BM_FinalizeTranscript)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_ChineseConversion(benchmark::State& state) {
+// Argument 1 asks for traditional script and argument 0 leaves the script as transcribed, so the
+// difference between the two runs is the cost of the conversion within the clean-up.
+void finalize_chinese(benchmark::State& state, const char* language, const char* sentence) {
+  using orvak::settings::ChineseScript;
+  silence_log();
+  const std::string text = chinese_text(sentence, 1500);
+  orvak::settings::AppSettings s = settings_with_words(200);
+  s.chinese_script = state.range(0) ? ChineseScript::traditional : ChineseScript::as_transcribed;
+  const auto source = LanguageSource::UserSelected(language);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(finalize_transcript_text(text, s, false, source, {}));
+  }
+}
+void BM_FinalizeMandarin(benchmark::State& state) { finalize_chinese(state, "zh", kMandarin); }
+BENCHMARK(BM_FinalizeMandarin)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+void BM_FinalizeCantonese(benchmark::State& state) { finalize_chinese(state, "yue", kCantonese); }
+BENCHMARK(BM_FinalizeCantonese)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void convert_chinese(benchmark::State& state, orvak::chinese_script::ChineseVariant variant, const char* sentence) {
   using namespace orvak::chinese_script;
-  // Grows by whole sentences of 90 UTF-8 bytes, so it stops at 334 of them, 10,020 characters.
-  std::string text;
-  const char* sentence = "我们今天讨论了软件开发的问题这个项目的进展很顺利大家都很满意";  // 30 characters
-  while (text.size() < 10000 * 3) text += sentence;
+  // Comes to 334 whole sentences, 10,020 characters.
+  const std::string text = chinese_text(sentence, 10000);
   // The sentence is in simplified script, so argument 1 has characters to change while argument 0
   // converts text already in its target script.
   const auto script = state.range(0) ? ChineseScript::traditional : ChineseScript::simplified;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(convert_chinese_script(text, ChineseVariant::Mandarin, script));
+    benchmark::DoNotOptimize(convert_chinese_script(text, variant, script));
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size() / 3));
+}
+void BM_ChineseConversion(benchmark::State& state) {
+  convert_chinese(state, orvak::chinese_script::ChineseVariant::Mandarin, kMandarin);
 }
 BENCHMARK(BM_ChineseConversion)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+void BM_CantoneseConversion(benchmark::State& state) {
+  convert_chinese(state, orvak::chinese_script::ChineseVariant::Cantonese, kCantonese);
+}
+BENCHMARK(BM_CantoneseConversion)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
